The driver test spells out the same resolve-by-UID and name check for both the mic and the speaker, so the two copies can drift apart. State that check once for both devices, keep every existing expectation, and make a name mismatch say which UID was resolved.

After the driver is installed, the test treats the mic and the speaker in the same way. It converts `preferredUID` to a `std::string`, passes it to `DeviceFinder::resolveByUID`, and compares the resulting name with `preferredName`. Only the type differs, `VirtualMic` or `VirtualSpeaker`, yet each copy names its type twice. A slip such as pairing the UID of `VirtualMic` with the name of `VirtualSpeaker` would compile without complaint.

I put the shared part into the fixture as a template over the device type, so that the UID and the expected name always come from the same struct. A helper taking two string arguments would also shorten the calls, but it would still allow mismatched pairs. The helper returns the `AudioDeviceInfo` because the direction checks differ: the mic must be an input and not an output, while the speaker is only required to be an output. Those checks stay in the test, where the difference is easy to see. I don't add an input check for the speaker, since this is only meant to remove the repetition.

Moving the comparison has one cost: a failing `EXPECT_EQ` now reports a line inside the helper, which is the same for both devices. I therefore append the UID to the failure message. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the test continues to the direction checks after a mismatch, as it does today. An exception from `resolveByUID` still leaves the test body at the same point.

For the mic, `WexloMic_UID` is looked up and the name must be `Wexlo Mic`, both before and after the change. If the lookup gave the name `Wexlo Speaker` instead, the present check fails with the two names, and the new one fails with the two names plus `resolved by WexloMic_UID`. The existing test already covers both uses of the helper, so it needs no test of its own.

@@ -49,6 +49,15 @@
         return false;
     }
 
+    // Resolves one of the driver's devices by its preferred UID and checks that it carries its
+    // preferred name. The message names the UID, since every caller shares the line that fails.
+    template <typename VirtualDevice>
+    static AudioDeviceInfo resolveByPreferredUID() {
+        const AudioDeviceInfo device = DeviceFinder::resolveByUID(std::string(VirtualDevice::preferredUID));
+        EXPECT_EQ(device.name, VirtualDevice::preferredName) << "resolved by " << VirtualDevice::preferredUID;
+        return device;
+    }
+
     std::shared_ptr<SimulatedAudioSystem> system;
     hal::ScopedBackend installed;
 };
@@ -58,12 +67,10 @@
     system->installDriver();
     EXPECT_TRUE(VirtualAppIO::isResolvable());
     EXPECT_FALSE(listed(VirtualAppIO::preferredUID));  // resolvable yet hidden
-    const AudioDeviceInfo mic = DeviceFinder::resolveByUID(std::string(VirtualMic::preferredUID));
-    EXPECT_EQ(mic.name, VirtualMic::preferredName);
+    const AudioDeviceInfo mic = resolveByPreferredUID<VirtualMic>();
     EXPECT_TRUE(mic.isInput());
     EXPECT_FALSE(mic.isOutput());
-    const AudioDeviceInfo speaker = DeviceFinder::resolveByUID(std::string(VirtualSpeaker::preferredUID));
-    EXPECT_EQ(speaker.name, VirtualSpeaker::preferredName);
+    const AudioDeviceInfo speaker = resolveByPreferredUID<VirtualSpeaker>();
     EXPECT_TRUE(speaker.isOutput());
     // Removing the driver turns the answer back to false, so isResolvable must not remember an
     // earlier success.
